The database tests judge almost everything by the text of entity lists. simhost's own inspectors, entityXData, entityByHandle, the erased and paperSpace fields of EntityInfo, and the erased-inclusive form of entities, go unchecked here, although fixtures and other tests can lean on them. After a refused acdbEntMod, the tests also do not look at whether the entity's xdata is still intact.

Please have the existing tests confirm that these inspectors agree with the lists: xdata per application after every modification case, handle lookup, a drawing that is not current, an erased and restored polyline, and an insert moved between spaces. Existing checks stay.

The weakest spot is the table of modification cases. Each row gives a status and one expected text, and the loop searches for that text in the list read with the pattern L"*". For the first three rows the text includes the -3 section, so xdata is checked. For the remaining rows the text is a single group such as (1 "new") or (62 4), so nothing is said about xdata there.

That matters most for the row called "unregistered application refuses everything". It passes a new group 1 together with a section for NOPE, and the check only finds that group 1 is still "new". If a refused acdbEntMod dropped or altered the xdata of A2 on its way out, the present row would still pass. The name of the row promises more than the row verifies.

The second gap is the interface the tests use to look at the database. drawing.h declares entityXData, which answers the items of one application without the 1001 item, or null. It also declares entityByHandle, which turns a handle into a name and answers false when there is none. Fixtures and other tests can depend on both, so a mismatch between them and the lists would mislead those tests.

Both gaps close with the same means: ask the inspector at the moment when the test already knows the answer from a list. I therefore want to extend the existing tests and not write a separate one for the inspectors. A separate test would have to rebuild the same entities, and it would miss the sequence of states that the modification table already goes through on one entity.

The alternative for the table would be to append the full -3 section to every expected text. That does not work with a single substring search, because group 1 and the xdata are not adjacent in the list. Two extra columns, one for A1 and one for A2, state the xdata after each row directly. They also bring entityXData into the check, which a longer substring would not do.

I need a small helper for this, because entityXData hands over a host-owned chain and the fixture compares the live counters in TearDown. xdataOf renders the chain, releases it and returns the text, just as entget does for a whole list. For a null answer it returns "(none)". A table row then says plainly that the application has no xdata, and null stays distinct from a chain that renders as nothing.

Take the row that passes an empty section for A1. Under the present lines it passes when the list contains (-3)(1001 "A2")(1070 9). With the new columns it also requires xdataOf(t, L"A1") to be "(none)" and xdataOf(t, L"A2") to be "(1070 9)". The next row, the one with NOPE, today asks only for RTERROR and (1 "new"). It now also requires the same two answers, so xdata disturbed by the refusal makes it fail.

The columns follow from running the rows in order on one entity. A1 holds (1000 "a") for the first two rows and nothing from the third on. A2 starts as (1070 1) and becomes (1070 9) in the second row. The last row, which offers the handle FFFF, answers RTNORM but carries no -3 section, so I expect the xdata there to stay as it was as well.

For handles, a second helper, nameOf, returns the first word of the name that entityByHandle finds, or 0 when it finds none. EntityInfo already describes its name field as the first word of an ads_name, so this is the natural value to compare. After the table, nameOf(dwg, L"FFFF") must be 0, and the handle the drawing really reports must lead back to t. Today the test only sees that FFFF is missing from the list text.

The point with xdata is a good place for the plain agreement check. The read through SARVIK_* already shows a merged section holding "12.30", "17" and 5. The inspector should give exactly those items, here (1000 "12.30")(1000 "17")(1070 5), and "(none)" for OTHER. Its layer PT and colour 3 come from the list the point is made from, so entityInfo can be held to them too.

The test with two drawings shows that a name from the fixture's drawing reads as null while the other one is current. The inspectors differ on purpose, since entities and entityByHandle take the Drawing. I check that entities(dwg) still lists one entity and that its handle leads to e, while the active database is empty. I avoid an ASSERT at that point, because a failure would return early and leave the second drawing open; a loop over the listed entities needs no guard for an empty vector.

Erasure needs a little care. The walk proves that the polyline has left the drawing, and acdbEntGet answers null for it, but neither shows the erased flag. A lambda named listed looks the polyline up by name in entities and answers "absent", "live" or "erased". After acdbEntDel it should be absent by default and erased when erased entities are included, and after the second acdbEntDel it should be live again. I look up that one name instead of comparing sizes, because the test also drops unfinished polylines and I do not want to assume here how those are counted.

For paper space, the test now calls setPaperSpace once and relies on the 67 filter. drawing.h says the call also moves an entity back, so I go to paper space, back, and to paper space again, reading paperSpace after each step. The sequence ends with the insert in paper space, which the selection checks after it require. I leave out a crossing window after the move back, since how an insert without a block definition counts there still has to be checked.

None of this touches the host or its headers, and the current expectations keep their text and status. The risks are in the tests themselves. Leaked chains are covered by the helper's release. The inspectors' answers are pinned only where the header's comments or a neighbouring list already fix them, so a failure should point to a real disagreement between the two ways of reading the database.

@@ -37,6 +37,22 @@
   acutRelRb(rb);
   acutRelRb(apps);
   return s;
+}
+
+// The xdata items of one application as simhost's own inspector gives them, without the 1001 item;
+// "(none)" when the entity holds no xdata of that application. The chain is released here.
+std::wstring xdataOf(const ads_name e, const wchar_t* app) {
+  resbuf* rb = simhost::entityXData(e, app);
+  if (!rb) return L"(none)";
+  std::wstring s = render(rb);
+  acutRelRb(rb);
+  return s;
+}
+
+// The first word of the name that a handle leads to in the drawing, or 0 when it leads nowhere.
+int64_t nameOf(const Drawing* drawing, const std::wstring& handle) {
+  ads_name found;
+  return simhost::entityByHandle(drawing, handle, found) ? found[0] : 0;
 }
 
 // Passes the list to acdbEntMake and releases it whatever the answer, so a test can build the list
@@ -83,6 +99,15 @@
   // marker.
   EXPECT_EQ(entget(e, L"SARVIK_*"), entget(e) + L"(-3)(1001 \"SARVIK_PUNTEN\")(1000 \"12.30\")(1000 \"17\")(1070 5)");
   EXPECT_EQ(entget(e, L"OTHER"), entget(e)) << "no -3 when no requested application is present";
+  // The inspectors agree with the list.
+  EXPECT_EQ(xdataOf(e, L"SARVIK_PUNTEN"), L"(1000 \"12.30\")(1000 \"17\")(1070 5)");
+  EXPECT_EQ(xdataOf(e, L"OTHER"), L"(none)");
+  simhost::EntityInfo info;
+  ASSERT_TRUE(simhost::entityInfo(e, info));
+  EXPECT_EQ(info.type, L"POINT");
+  EXPECT_EQ(info.layer, L"PT");
+  EXPECT_EQ(info.color, 3);
+  EXPECT_EQ(nameOf(dwg, info.handle), e[0]);
   resbuf* layer = acdbTblSearch(L"layer", L"pt", 0);
   // Layer PT did not exist; the make created it with colour 7 and CONTINUOUS, the same values
   // layer 0 has.
@@ -146,6 +171,12 @@
   EXPECT_EQ(rb, nullptr);
   ads_name none;
   EXPECT_EQ(acdbEntLast(none), RTERROR);
+  // The inspectors are given the drawing, so they read the fixture's one although it is not current.
+  EXPECT_EQ(simhost::activeDatabase(), simhost::drawingDatabase(other));
+  EXPECT_TRUE(simhost::entities(simhost::activeDatabase()).empty());
+  const auto own = simhost::entities(dwg);
+  EXPECT_EQ(own.size(), 1u);
+  for (auto& info : own) EXPECT_EQ(nameOf(dwg, info.handle), e[0]);
   // The fixture's drawing is made current again before the other is closed; after that, e reads as
   // before.
   simhost::setCurrentDrawing(doc);
@@ -175,19 +206,26 @@
     resbuf* list;
     int rc;
     const wchar_t* expected; // the list after, with xdata of every application
+    const wchar_t* a1;       // what xdataOf gives for A1 after
+    const wchar_t* a2;       // and for A2
   } cases[] = {
       {"group 1 replaced, others kept", acutBuildList(-1, t, RTDXF0, L"TEXT", 1, L"new", 62, 4, 0), RTNORM,
        L"(8 \"0\")(62 4)(100 \"AcDbText\")(10 1 2 0)(40 2.5)(1 \"new\")(50 0)(7 \"Standard\")(72 0)(11 1 2 0)"
-       L"(100 \"AcDbText\")(73 0)(-3)(1001 \"A1\")(1000 \"a\")(1001 \"A2\")(1070 1)"},
+       L"(100 \"AcDbText\")(73 0)(-3)(1001 \"A1\")(1000 \"a\")(1001 \"A2\")(1070 1)",
+       L"(1000 \"a\")", L"(1070 1)"},
       {"one application's xdata replaced", acutBuildList(-1, t, RTDXF0, L"TEXT", -3, 1001, L"A2", 1070, 9, 0), RTNORM,
-       L"(-3)(1001 \"A1\")(1000 \"a\")(1001 \"A2\")(1070 9)"},
+       L"(-3)(1001 \"A1\")(1000 \"a\")(1001 \"A2\")(1070 9)", L"(1000 \"a\")", L"(1070 9)"},
       {"an empty section deletes that application's xdata", acutBuildList(-1, t, RTDXF0, L"TEXT", -3, 1001, L"A1", 0),
-       RTNORM, L"(-3)(1001 \"A2\")(1070 9)"},
+       RTNORM, L"(-3)(1001 \"A2\")(1070 9)", L"(none)", L"(1070 9)"},
       {"unregistered application refuses everything",
-       acutBuildList(-1, t, RTDXF0, L"TEXT", 1, L"lost", -3, 1001, L"NOPE", 1000, L"x", 0), RTERROR, L"(1 \"new\")"},
-      {"type must match", acutBuildList(-1, t, RTDXF0, L"LINE", 1, L"lost", 0), RTERROR, L"(1 \"new\")"},
-      {"colour out of range", acutBuildList(-1, t, RTDXF0, L"TEXT", 62, 300, 0), RTERROR, L"(62 4)"},
-      {"handle is read-only", acutBuildList(-1, t, RTDXF0, L"TEXT", 5, L"FFFF", 0), RTNORM, L"(100 \"AcDbEntity\")"},
+       acutBuildList(-1, t, RTDXF0, L"TEXT", 1, L"lost", -3, 1001, L"NOPE", 1000, L"x", 0), RTERROR, L"(1 \"new\")",
+       L"(none)", L"(1070 9)"},
+      {"type must match", acutBuildList(-1, t, RTDXF0, L"LINE", 1, L"lost", 0), RTERROR, L"(1 \"new\")",
+       L"(none)", L"(1070 9)"},
+      {"colour out of range", acutBuildList(-1, t, RTDXF0, L"TEXT", 62, 300, 0), RTERROR, L"(62 4)",
+       L"(none)", L"(1070 9)"},
+      {"handle is read-only", acutBuildList(-1, t, RTDXF0, L"TEXT", 5, L"FFFF", 0), RTNORM, L"(100 \"AcDbEntity\")",
+       L"(none)", L"(1070 9)"},
   };
   // Each expected text is looked for inside the list read with every application. A refused case
   // is therefore checked by finding the earlier value still there: group 1 stays "new" and 62
@@ -197,9 +235,15 @@
     acutRelRb(c.list);
     const std::wstring now = entget(t, L"*");
     EXPECT_NE(now.find(c.expected), std::wstring::npos) << c.what << "\n" << std::string(now.begin(), now.end());
+    // The xdata is checked in every case, so a refused one must leave it as it was.
+    EXPECT_EQ(xdataOf(t, L"A1"), c.a1) << c.what;
+    EXPECT_EQ(xdataOf(t, L"A2"), c.a2) << c.what;
   }
   // The handle case answered RTNORM, yet the handle FFFF it gave was not taken.
   EXPECT_EQ(entget(t).find(L"FFFF"), std::wstring::npos);
+  // A lookup by FFFF finds nothing either, while the text's own handle still leads to it.
+  EXPECT_EQ(nameOf(dwg, L"FFFF"), 0);
+  EXPECT_EQ(nameOf(dwg, simhost::entities(dwg)[0].handle), t[0]);
 
   // Repeated groups replace as a sequence: an LWPOLYLINE gets three vertices.
   ASSERT_EQ(make(acutBuildList(RTDXF0, L"LWPOLYLINE", 10, p, 42, 0.5, 10, q, 0)), RTNORM);
@@ -291,10 +335,20 @@
     walk += info.type + L" ";
   }
   EXPECT_EQ(walk, L"POINT LINE POINT ") << "erased with its vertices";
+  // How the entities inspector shows the polyline, with or without the erased ones.
+  auto listed = [&](bool includeErased) -> std::wstring {
+    for (auto& info : simhost::entities(dwg, includeErased))
+      if (info.name == pl[0]) return info.erased ? L"erased" : L"live";
+    return L"absent";
+  };
+  EXPECT_EQ(listed(false), L"absent");
+  EXPECT_EQ(listed(true), L"erased");
   resbuf* gone = acdbEntGet(pl);
   EXPECT_EQ(gone, nullptr);
   // acdbEntDel on an erased entity brings it back, so acdbEntGet reads it again.
   EXPECT_EQ(acdbEntDel(pl), RTNORM) << "restores it";
+  EXPECT_EQ(listed(false), L"live");
+  EXPECT_EQ(listed(true), L"live") << "no longer marked as erased";
   gone = acdbEntGet(pl);
   EXPECT_NE(gone, nullptr);
   acutRelRb(gone);
@@ -431,7 +485,17 @@
     acutRelRb(rb);
   }
   EXPECT_EQ(values, L"ATTRIB:P7;ATTRIB:3;SEQEND:");
-  ASSERT_TRUE(simhost::setPaperSpace(ins, true));
+  simhost::EntityInfo info;
+  ASSERT_TRUE(simhost::entityInfo(ins, info));
+  EXPECT_EQ(info.type, L"INSERT");
+  EXPECT_EQ(info.layer, L"DW");
+  EXPECT_FALSE(info.paperSpace) << "made in model space";
+  // To paper space, back, and to paper space again, where the selections below expect the insert.
+  for (const bool paper : {true, false, true}) {
+    ASSERT_TRUE(simhost::setPaperSpace(ins, paper));
+    ASSERT_TRUE(simhost::entityInfo(ins, info));
+    EXPECT_EQ(info.paperSpace, paper);
+  }
   ads_name ss;
   resbuf* paper = acutBuildList(67, 1, 0);
   // Once the insert is set to paper space, the 67 1 filter selects it alone.
